Simplifying a stroke's path can leave nothing but its first point, so the stroke vanishes while the log reports success in garbled wording. Keep the original path in that case and warn. Also warn when a non-empty path has no move, and correct the success message's spelling.

`simplifyPath` starts `thin` with a single `moveTo` on the first element and finally assigns `thin` to `_path` without looking at what it holds. If no point has been added to `thin` by then, the assignment replaces the stroke with a lone move, which `QPainterPath` itself calls empty. The loop in between probably copies points only when it meets a further move, so a long stroke in one subpath is the likely victim. The other weak exit is `moves == 0`, which returns silently whether the path is empty or has elements but no move.

I check the result, `thin.isEmpty()`, just before the assignment rather than testing `moves == 1` at the top. The result check states the actual failure, and it also covers several moves on one point, where `lineTo` adds nothing because the target equals the current position. Keeping the full path costs drawing time, but losing the user's ink is worse. Choosing a different set of points to keep would alter how strokes are thinned, which is a separate question.

Take a path with one move and 12 lines, so `before` is 13, and suppose `thin` ends with its opening move alone. At present `_path` becomes that one element and the log says the count went from 13 to 1. With the check, `_path` keeps its 13 elements and a warning says that only the first of them would remain. For 5 elements without a move, the path stays as it is in both cases, but now a warning gives the count.

Two inputs should not warn: an empty path, and a path that is only one move, since neither loses anything. Hence the conditions `before > 0` and `before > 1`. A test should pin that a one-subpath stroke keeps its elements and that a path which does thin still gets the shorter form. The success message stays at debug level with the same two counts; only its wording changes, so anything that matches the old text has to follow.

@@ -494,8 +494,12 @@
         if (_path.elementAt(i).isMoveTo())
             ++moves;
     }
-    if (moves == 0)
-        return;
+    if (moves == 0) {
+        // An empty path has nothing to thin, but elements without a move are a broken path.
+        if (before > 0)
+            qWarning() << "Path not simplified: none of its" << before << "elements is a move";
+        return;
+    }
     const QPainterPath source = _path;
     QPainterPath thin;
     thin.moveTo(source.elementAt(0));
@@ -519,8 +523,15 @@
         run = 0;
         start = i;
     }
+    // With nothing but the opening move left the stroke would vanish. The full path is slower to
+    // draw, but it keeps the ink.
+    if (before > 1 && thin.isEmpty()) {
+        qWarning() << "Path not simplified: only the first of its" << before
+                   << "elements would remain";
+        return;
+    }
     _path = thin;
-    qDebug() << "Info: path simplificated, elements descreased from:" << before
+    qDebug() << "Info: path simplified, elements decreased from:" << before
              << "to:" << _path.elementCount();
 }
 
